Removing a read-only file or folder by its handle works where the file system can take the name away at once. On a volume that only supports deletion when the handle closes, the same object is refused as access denied. A read-only object should be removable there too, provided its attributes may be changed. If it still cannot be removed, it should stay read-only and report the refusal as today.

`remove_by_handle` tries two ways. The first is `DISPOSITION_EX` with flags that include 0x10, "also when read-only", so the function already means to remove read-only objects. If that call fails, it falls back to `FileDispositionInfo`, which has only a single `TRUE` and no way to say the same thing. Windows refuses that request for a read-only object with `ERROR_ACCESS_DENIED`. Whether such a file can be removed therefore depends on the volume it is on. File systems such as FAT, some network shares and older Windows versions probably take the fallback.

The older class has no flag for this, so the attribute itself has to go before the request is repeated. I do that only after a refusal with `ERROR_ACCESS_DENIED`, so ordinary removals cost no additional calls and other errors return as they do now. Clearing the attribute up front would touch files that need no such help. Asking callers for more access is no better: `h` is only promised to carry DELETE, and callers should not have to know which volume they are on. Instead I use `ReOpenFile` to get a second handle to the same object with the right to read and write attributes. No path is looked up again, and `FILE_FLAG_OPEN_REPARSE_POINT` makes a link open as itself.

Take a file with attributes 0x21, archive plus read-only, on a volume without the newer class. At present both calls fail and the caller gets false with `ERROR_ACCESS_DENIED`. With the change, the attributes become 0x20, the second request is accepted and the function returns true. A file with just 0x1 needs care, because clearing the bit leaves 0, and Windows reads 0 in `FILE_BASIC_INFO` as "leave the attributes alone". In that case I write `FILE_ATTRIBUTE_NORMAL`. The time fields stay zero, which likewise means they are not set.

The attribute must not be lost when the object survives. If the repeated request fails, the old attributes are written back. The same goes for a successful removal when `nNumberOfLinks` is above 1, because hard links share one set of attributes and the remaining name should still be read-only. Writing them back is best effort, since nothing useful can be done if it fails. An object that is refused for another reason, such as a program that is running, and has no read-only bit is left untouched. In every failing case the caller gets the first refusal, which I store before any further call can overwrite `GetLastError`. `failure` is still written only when the function returns false. This matters because callers turn its numbers into the error they throw.

A test on NTFS under a current Windows will probably succeed on the first call and never reach this path, so it needs a FAT-formatted volume. It should pin down that a file with 0x21 and one with 0x1 both disappear once the handle closes, and that a folder marked read-only but not empty is still there and still read-only afterwards. The hard link case needs a file system that has links but refuses the newer class, so it may have to be checked by hand.

@@ -132,6 +132,40 @@
 BelowFailure last_failure() {
     const DWORD error = GetLastError();
     return {errno_of(error), error};
+}
+
+bool remove_on_close(HANDLE h) {
+    FILE_DISPOSITION_INFO on_close{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close) != 0;
+}
+
+// The attributes alone: a time given as zero stays as it is.
+bool set_attributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// remove_on_close for what is read-only, which Windows refuses until that attribute is gone. It
+// is changed through a handle of its own, as `h` need not have the access, and is put back when
+// the file stays, under this name or under another hard link.
+bool remove_read_only(HANDLE h) {
+    const HANDLE own = ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (own == INVALID_HANDLE_VALUE) return false;
+    bool removed = false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(own, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD others = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        // Zero would mean "unchanged".
+        if (set_attributes(own, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            removed = remove_on_close(h);
+            if (!removed || info.nNumberOfLinks > 1) set_attributes(own, info.dwFileAttributes);
+        }
+    }
+    CloseHandle(own);
+    return removed;
 }
 
 }  // namespace
@@ -173,9 +207,10 @@
         DWORD flags;
     } at_once{0x1 /* delete */ | 0x2 /* POSIX semantics */ | 0x10 /* also when read-only */};
     if (SetFileInformationByHandle(h, DISPOSITION_EX, &at_once, sizeof at_once)) return true;
-    FILE_DISPOSITION_INFO on_close{TRUE};
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close)) return true;
-    failure = last_failure();
+    if (remove_on_close(h)) return true;
+    const BelowFailure refused = last_failure();
+    if (refused.windows_code == ERROR_ACCESS_DENIED && remove_read_only(h)) return true;
+    failure = refused;
     return false;
 }
 
